CoverageGrid loses track of coverage when later pieces meet halfway through an 8-pixel cell. Each piece covers half of the cell, neither covers it whole, and so the cell still counts as showing although no pixel of it does. The piece underneath then keeps a strip, or a larger box, that nobody will see, and that part is decoded for nothing.

Pieces that share an edge on the middle line of a cell, horizontally or vertically, should hide that cell together. A cell with any showing pixel must still be reported, in whole cells as today.

The weakness is in how `cover` remembers a rectangle. It rounds the start up to a cell boundary with `(from + Cell - 1) / Cell` and the end down with `end / Cell - 1`, then writes 1 into the cells between. A cell that the rectangle covers only in part leaves no trace at all. When a second rectangle later covers the other part, nothing records that the first part was already hidden, so the cell stays 0 for good.

Take a 64 by 64 canvas, with `cover(QRect(0, 0, 64, 20))` followed by `cover(QRect(0, 20, 64, 44))`. The first call ends at 20, and 20 / 8 - 1 gives row 1 as the last row. The second starts at 20, and (20 + 7) / 8 gives row 3 as the first row. Row 2, pixels 16 to 23, is never marked, so `uncovered(QRect(0, 0, 64, 64))` returns `QRect(0, 16, 64, 8)` although the canvas is completely covered. ComposeCollage takes `planned.shown` from `uncovered`, and the header says that a piece need only be decoded for the part that still shows, so this strip is wasted work.

The storage already has room for a better record. Each entry of `m_covered` is an `unsigned char` that holds only 0 or 1. I split every cell into four quarters of 4 by 4 pixels and give each quarter one bit. `cover` sets the bits of the quarters wholly inside its rectangle and ORs them into what is there, so several calls accumulate. The two `while` loops in `uncovered` then treat a cell as hidden only when it equals `AllQuarters`. Neither the member's type nor the public interface has to change.

With the same two calls, the first rectangle now covers half rows 0 to 4, because 20 / 4 - 1 is 4. The second starts at half row (20 + 3) / 4, which is 5, and reaches the canvas edge, so it runs to half row 15. Row 2 of the cells gets its upper quarters from the first call and its lower quarters from the second. All four bits are set, and `uncovered` returns an empty rectangle.

Setting `Cell` to 4 would look simpler, but it is a public constant in the header, and it would change the boxes that callers get today. On the 100 by 60 canvas of the existing tests, covering `QRect(0, 0, 100, 37)` must leave `QRect(10, 32, 50, 18)` of the piece at `QRect(10, 10, 50, 40)`. With cells of 4 pixels the box would begin at 36. For the same reason I keep `uncovered` reporting whole cells and do not trim its box to quarters. Tracking single pixels is also out of reach here, since a cell has 64 of them and one byte has eight bits.

The guarantee that no showing pixel is missed has to survive. A quarter is marked only when one rectangle contains all of its pixels on the canvas, and a cell counts as hidden only when all four quarters are marked, so every canvas pixel of a hidden cell really is covered. The seam at 37 in the existing test shows the cautious side: the first piece marks half rows up to 8, and the second, starting at 37, begins at half row 10. Half row 9, pixels 36 to 39, stays unmarked, and the result is still `QRect(10, 32, 50, 8)`.

The canvas edge needs care, because a short last cell can have quarters that lie entirely off the canvas. If those were never marked, the cell could never equal `AllQuarters`. `lastInside` therefore returns `count * 2 - 1` whenever the rectangle reaches the canvas end, which includes the quarters beyond it. On a canvas 20 pixels wide with three columns, a piece that ends at 20 marks half columns up to 5, although half column 5 starts at pixel 20. Marking it is harmless, since it contains nothing that could show.

A cell that a single rectangle covers whole still gets all four bits in one call, so what counts as hidden today stays hidden. The cost is that `cover` now visits each quarter instead of filling a run of cells, which means up to four small steps per cell. That is probably negligible beside decoding an image. When a rectangle contains no whole quarter, `left` exceeds `right` or `top` exceeds `bottom`, and the loops simply do not run, so the `std::max` guard is no longer needed.

Tests should pin the horizontal seam at 20 from the example, the same seam turned vertical, and four pieces meeting at the centre of one cell. Another case should leave out one of those four pieces and expect the whole cell back. A canvas 20 pixels wide, split at pixel 12, would check that the short last column is hidden. The existing expectations around 37 should stay as they are, because they guard the rule that an incomplete quarter does not count.

@@ -1,14 +1,33 @@
 /*
  * Tracks which 8-pixel cells of the canvas are already hidden by pieces placed later, so that a
- * piece can be cut down to the part that still shows. cover marks only the cells that lie wholly
- * inside a rectangle. uncovered scans the cells a rectangle touches and returns the bounding box
- * of those left unmarked, clipped to that rectangle. clear resets every cell.
+ * piece can be cut down to the part that still shows. Each cell is kept as four quarters: cover
+ * marks only the quarters that lie wholly inside a rectangle, and a cell is hidden once all four
+ * are marked, by one piece or by several together. uncovered scans the cells a rectangle touches
+ * and returns the bounding box of those not hidden, clipped to that rectangle. clear resets every
+ * cell.
  */
 #include "engine/collage/CoverageGrid.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A cell holds one bit for each of its quarters, so that pieces which meet halfway through it can
+// hide it together.
+constexpr int HalfCell = CoverageGrid::Cell / 2;
+constexpr unsigned char AllQuarters = 0x0f;
+
+static_assert(CoverageGrid::Cell % 2 == 0, "a cell must split into equal quarters");
+
+// The bit of a quarter within its cell; column and row are counted in half cells.
+constexpr unsigned char quarterBit(int halfColumn, int halfRow)
+{
+    return static_cast<unsigned char>(1u << (halfRow % 2 * 2 + halfColumn % 2));
+}
+
+} // namespace
 
 CoverageGrid::CoverageGrid(QSize canvas)
     : m_canvas(canvas)
@@ -38,14 +57,14 @@
     for (int row = top; row <= bottom; ++row) {
         const unsigned char* cells = m_covered.data() + size_t(row) * size_t(m_columns);
         int first = left;
-        while (first <= right && cells[first])
+        while (first <= right && cells[first] == AllQuarters)
             ++first;
         if (first > right)
             continue;
         int last = right;
         // This needs no lower bound: the forward scan already found an uncovered cell at `first`,
         // so this loop stops there at the latest.
-        while (cells[last])
+        while (cells[last] == AllQuarters)
             --last;
         firstColumn = std::min(firstColumn, first);
         lastColumn = std::max(lastColumn, last);
@@ -65,20 +84,25 @@
     const QRect within = area & QRect(QPoint(0, 0), m_canvas);
     if (within.isEmpty())
         return;
-    // Only cells wholly inside; the last cell of a row or column may be cut short by the canvas.
-    const auto firstInside = [](int from) { return (from + Cell - 1) / Cell; };
+    // Only quarters wholly inside, counted in half cells; the last cell of a row or column may be
+    // cut short by the canvas, and its quarters off the canvas count along with the edge.
+    const auto firstInside = [](int from) { return (from + HalfCell - 1) / HalfCell; };
     const auto lastInside = [](int end, int canvasEnd, int count) {
-        // Canvas 20 wide, area 3 to 19: end 20 reaches the canvas edge, so the short last column 2
-        // counts. Area 0 to 14: end 15 gives 15 / 8 - 1 = 0, because cell 1 (8 to 15) is not
-        // wholly inside.
-        return end >= canvasEnd ? count - 1 : end / Cell - 1;
+        // Canvas 20 wide, so 3 columns or 6 halves. Area 3 to 19: end 20 reaches the canvas edge,
+        // so the last half 5 counts although it lies off the canvas. Area 0 to 14: end 15 gives
+        // 15 / 4 - 1 = 2, because half 3 (12 to 15) is not wholly inside.
+        return end >= canvasEnd ? count * 2 - 1 : end / HalfCell - 1;
     };
     const int left = firstInside(within.left());
     const int right = lastInside(within.left() + within.width(), m_canvas.width(), m_columns);
     const int top = firstInside(within.top());
     const int bottom = lastInside(within.top() + within.height(), m_canvas.height(), m_rows);
-    for (int row = top; row <= bottom; ++row)
-        std::fill_n(m_covered.begin() + qsizetype(row) * m_columns + left, std::max(0, right - left + 1), 1);
+    for (int halfRow = top; halfRow <= bottom; ++halfRow) {
+        unsigned char* cells = m_covered.data() + size_t(halfRow / 2) * size_t(m_columns);
+        // Added to the bits already there, which earlier pieces have left.
+        for (int halfColumn = left; halfColumn <= right; ++halfColumn)
+            cells[halfColumn / 2] |= quarterBit(halfColumn, halfRow);
+    }
 }
 
 } // namespace velmora
